The tests for applying a PGL4 to a span of points try two lengths, five and three, always with a separate output of the same size. The five points can all be equal, so results that land in the wrong place may pass. PGL4::apply also promises that input and output may be the same span, that it stops at the shorter of the two, and that later outputs stay unwritten, yet none of this is checked here. Please cover these promises for every instruction-set unit that the processor can run, at lengths that reach each way a vector loop can end.

The span overload of PGL4::apply makes more promises than the single-point one. Each out[i] has the bits of apply(in[i]) for i below the smaller of the two sizes, later entries of out are not written, and in and out may be the same span. The tests here check only the first promise, and only with equal sizes and separate arrays.

EveryUnitAndFormGivesTheReferenceBits calls applySpan with exactly five points. EachInstructionSetHasItsOwnCopy calls the out-of-line copy with exactly three. The length matters because the AVX-512 form takes four points per round, then a pair if two remain, then a single point. Five points run one round and the single point, and three run the pair and the single point. Neither runs a pair after a full round, a pair with nothing behind it, or two rounds.

The inputs are weak as well. The five points are c.v, other, c.v, c.v, c.v, so places 0, 2, 3 and 4 always hold the same point. A form that swapped the results of places 2 and 3, or computed place 4 from place 0, would give the expected bits.

Some cases are weaker still. Take a case where c.v is {1, 1, 1, 1} and c.b holds only ones. Then other is also {1, 1, 1, 1}, all five points are equal, and every reference result is the same. No mix-up between places can fail the comparison, whatever the matrix is.

For the new checks I therefore build the input with spanInput, which puts the case's vector at one chosen place and gives every other place i its own point. With five places and {1, 1, 1, 1} at place 1, place 0 holds {2, 0.5, -7, 1}, place 2 holds {4, -1.5, -1, 1.5} and place 3 holds {5, -2.5, 2, 1.75}. Under a random finite matrix these give different results, so a swapped or misread place shows up as a bit difference. A matrix whose products all vanish still cannot tell them apart, which is why random finite matrices run beside the table.

The chosen place moves through the whole span. An infinity or a NaN in the case's vector then passes through each lane position, with ordinary points as neighbours, and a leak into a neighbour becomes visible. The loop also lets the place equal the length, which means that the vector is absent. That gives the all-ordinary span, and it is also what lets length 0 run once instead of being skipped.

Lengths go from 0 to 11. With four points per round, that gives every tail of 0 to 3 points after no round, after one round and after two. Seven points, for example, run a round, the pair and the single point in one call, which neither present length does. Going further would only repeat the same tails after more rounds.

To see unwritten entries I fill the output with UNTOUCHED, a point with four unusual coordinates, and keep four more entries past the end of the span. After the call, every index from n on must still hold those bits. Take three input points and an output span of two: the vector has seven entries, indexes 0 and 1 must match the reference, and indexes 2 to 6 must still be UNTOUCHED. The present checks have no spare entries and would not notice a store past the end.

The in-place call needs its own helper, because the expected values have to come from a copy of the input that the call cannot overwrite. expectSpanInPlace copies the input, appends the guard entries and passes one span as both arguments. A form that stored a result over coordinates that it had yet to read would fail here, while it passes with separate arrays. Other overlaps are documented as leaving unspecified values, so I do not test them.

Unequal sizes get a separate test over all pairs of sizes from 0 to 11, which is 144 calls per unit. It covers both directions: an input longer than the output, where stopping late would write past the end, and an output longer than the input, where the remaining entries must keep their value. Mixing this into the length test would multiply its calls and blur what a failure means.

The new tests call through spanApplyAddress, which every Unit carries. This reaches the member function itself, with real HomVec4 spans whose sizes I control. applySpan takes a single count, so it cannot express unequal sizes. One limit remains: two units built for the same instruction set probably end up at one shared out-of-line copy, so these calls exercise each instruction set more than each set of floating-point flags.

That is why I also strengthen the applySpan check, which runs the code as each unit's compiler inlined it. It now uses the first one to five points of the same array, so the lone point, the pair and the two pairs are each the whole span once. The output array is created anew for each length, because a result left from the previous length would otherwise hide a missing store. I stay within five points there, the length that the function is already called with, since I would have to check how it converts its plain arrays before relying on more.

In EachInstructionSetHasItsOwnCopy the span of three stays, with the same points in the same order, but it goes through the new helpers and so gains the guard entries and the in-place call. toV4 and toPoint replace the coordinate lists written out for apply and normalize. The comparisons for mul, apply and normalize keep their expected values.

Cost is the remaining concern. The length test makes 78 combinations of length and place per case, each with two calls, so I use 25 random cases beside the table and not the 2000 of SAMPLES. Both new tests skip units that the processor cannot run, as the others do. The length test returns after the first failing case, so one broken form does not flood the log. The file needs algorithm for std::min and std::max, and I include array too, since std::array is used directly.

@@ -1,8 +1,11 @@
 // PGL4::mul and PGL4::apply called from units built for different instruction sets and with
 // aggressive floating-point flags: every unit, and every form that it compiled, gives the bits
 // of the plain reference; and units built for SSE2, AVX and AVX-512 each refer to their own
-// out-of-line copy, so taking the address in one never yields another's code.
-
+// out-of-line copy, so taking the address in one never yields another's code. PGL4::apply over a
+// span is tried at every length up to MAX_SPAN, in place, and with spans of unequal sizes.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -31,6 +34,15 @@
 constexpr double SUB = std::numeric_limits<double>::denorm_min();
 
 constexpr int SAMPLES = 2000;
+
+// Spans are tried at every length from 0 to this one. The widest form takes four points a round,
+// so 11 gives each tail of 0 to 3 points after no round, after one and after two.
+constexpr std::size_t MAX_SPAN = 11;
+// Random cases tried at every span length, beside the table.
+constexpr int SPAN_SAMPLES = 25;
+// What each output entry holds before a call, and how many such entries follow a span's end.
+constexpr orv::HomVec4 UNTOUCHED{-101.0, 102.5, -103.0, 104.25};
+constexpr std::size_t GUARD = 4;
 
 const std::vector<const Unit*>& allUnits() {
 #define ORV_ISA_ENTRY(name) &orv_isa::name::unit(),
@@ -134,6 +146,62 @@
     EXPECT_EQ(firstBitDifference(got, want), N) << what << ": " << describeBitDifference(got, want);
 }
 
+V4 toV4(const orv::HomVec4& p) {
+    return {p.x, p.y, p.z, p.w};
+}
+
+orv::HomVec4 toPoint(const V4& v) {
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// n points: v at place `at` (nowhere when at ≥ n), and at every other place i a point of its
+// own, so that results swapped between places, or read from a neighbour, can be told apart.
+std::vector<orv::HomVec4> spanInput(std::size_t n, std::size_t at, const V4& v) {
+    std::vector<orv::HomVec4> in(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = static_cast<double>(i);
+        in[i] = i == at ? toPoint(v) : toPoint({d + 2.0, 0.5 - d, 3.0 * d - 7.0, 1.0 + 0.25 * d});
+    }
+    return in;
+}
+
+// got[i] = m·in[i] for i below n, and UNTOUCHED from there on.
+void expectApplied(const std::vector<orv::HomVec4>& got,
+                   const M16& m,
+                   const std::vector<orv::HomVec4>& in,
+                   std::size_t n,
+                   const std::string& what) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const V4 want = i < n ? orv_isa::referenceApply(m, toV4(in[i])) : toV4(UNTOUCHED);
+        expectBits(toV4(got[i]), want, what + ", point " + std::to_string(i));
+    }
+}
+
+// The unit's out-of-line apply from `in` into a separate span of out_size points.
+void expectSpan(const Unit& u,
+                const M16& m,
+                const std::vector<orv::HomVec4>& in,
+                std::size_t out_size,
+                const std::string& what) {
+    const orv::PGL4 a = orv::PGL4::init(m);
+    std::vector<orv::HomVec4> out(std::max(in.size(), out_size) + GUARD, UNTOUCHED);
+    (a.*(u.spanApplyAddress))(std::span(in), std::span(out).first(out_size));
+    expectApplied(out, m, in, std::min(in.size(), out_size), what);
+}
+
+// The same with one span as input and output.
+void expectSpanInPlace(const Unit& u,
+                       const M16& m,
+                       const std::vector<orv::HomVec4>& in,
+                       const std::string& what) {
+    const orv::PGL4 a = orv::PGL4::init(m);
+    std::vector<orv::HomVec4> points = in;
+    points.insert(points.end(), GUARD, UNTOUCHED);
+    const std::span<orv::HomVec4> both = std::span(points).first(in.size());
+    (a.*(u.spanApplyAddress))(both, both);
+    expectApplied(points, m, in, in.size(), what);
+}
+
 // Every unit and every form it compiled, on the table and on random inputs with specials.
 TEST(InstructionSets, EveryUnitAndFormGivesTheReferenceBits) {
     orv::test::RandomValues rng(17);
@@ -155,14 +223,18 @@
             expectBits(u->mul(c.a, c.b), want, "mul");
             expectBits(u->mul(c.a, c.a), want_aa, "mul, aliased");
             expectBits(u->apply(c.a, c.v), want_v, "apply");
-            // c.v at each place of a span of five: both halves of a pair, and the odd last.
+            // The first one to five points: a lone point, a pair, two pairs, and an odd last
+            // after either. A new output each time, so that no earlier result hides a gap.
             const V4 other = c.b[0] == c.b[0] ? V4{c.b[0], c.b[1], c.b[2], c.b[3]} : c.v;
             const V4 in[5] = {c.v, other, c.v, c.v, c.v};
-            V4 out[5];
-            u->applySpan(c.a, in, out, 5);
-            for (std::size_t i = 0; i < 5; ++i)
-                expectBits(out[i], orv_isa::referenceApply(c.a, in[i]),
-                           "apply over a span, point " + std::to_string(i));
+            for (std::size_t n = 1; n <= 5; ++n) {
+                V4 out[5]{};
+                u->applySpan(c.a, in, out, n);
+                for (std::size_t i = 0; i < n; ++i)
+                    expectBits(out[i], orv_isa::referenceApply(c.a, in[i]),
+                               "apply over a span of " + std::to_string(n) + ", point "
+                                   + std::to_string(i));
+            }
             for (const int form : orv_isa::ALL_FORMS) {
                 if ((u->forms & form) == 0) continue;
                 const std::string f = " form " + std::to_string(form);
@@ -171,6 +243,46 @@
             }
             if (::testing::Test::HasFailure()) return;
         }
+    }
+}
+
+// Every span length up to MAX_SPAN, with the case's vector at each place in turn and then
+// nowhere, into a separate output and in place.
+TEST(InstructionSets, SpanApplyGivesTheReferenceBitsAtEveryLength) {
+    orv::test::RandomValues rng(29);
+    std::vector<ProductCase> cases = productCases();
+    // Finite matrices, which keep the results of different points apart; b is not used.
+    for (int n = 0; n < SPAN_SAMPLES; ++n)
+        cases.push_back({"random", rng.finiteMatrix(), M16{}, rng.vec4()});
+    for (const Unit* u : allUnits()) {
+        if (!runnable(*u)) continue;
+        SCOPED_TRACE(u->name);
+        for (const ProductCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (std::size_t n = 0; n <= MAX_SPAN; ++n) {
+                for (std::size_t at = 0; at <= n; ++at) {
+                    const std::vector<orv::HomVec4> in = spanInput(n, at, c.v);
+                    const std::string what =
+                        "span of " + std::to_string(n) + ", vector at " + std::to_string(at);
+                    expectSpan(*u, c.a, in, n, what);
+                    expectSpanInPlace(*u, c.a, in, what + ", in place");
+                }
+            }
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// Spans of unequal sizes: the shorter one sets the count, and later outputs are not written.
+TEST(InstructionSets, SpanApplyStopsAtTheShorterSpan) {
+    orv::test::RandomValues rng(31);
+    for (const Unit* u : allUnits()) {
+        if (!runnable(*u)) continue;
+        SCOPED_TRACE(u->name);
+        for (std::size_t in_size = 0; in_size <= MAX_SPAN; ++in_size)
+            for (std::size_t out_size = 0; out_size <= MAX_SPAN; ++out_size)
+                expectSpan(*u, rng.finiteMatrix(), spanInput(in_size, 0, rng.vec4()), out_size,
+                           std::to_string(in_size) + " points into " + std::to_string(out_size));
     }
 }
 
@@ -229,24 +341,15 @@
             const orv::PGL4 a = orv::PGL4::init(rng.matrix());
             const orv::PGL4 b = orv::PGL4::init(rng.matrix());
             const V4 v = rng.vec4();
-            const orv::HomVec4 hv{v[0], v[1], v[2], v[3]};
-            const orv::HomVec4 got_v = (a.*(u->applyAddress))(hv);
+            const orv::HomVec4 hv = toPoint(v);
+            const orv::HomVec4 hb{v[3], v[2], v[1], v[0]};
             expectBits((a.*(u->mulAddress))(b).data, orv_isa::referenceMul(a.data, b.data), "mul");
-            expectBits(V4{got_v.x, got_v.y, got_v.z, got_v.w}, orv_isa::referenceApply(a.data, v),
+            expectBits(toV4((a.*(u->applyAddress))(hv)), orv_isa::referenceApply(a.data, v),
                        "apply");
-            const orv::HomVec4 in[3] = {hv, {v[3], v[2], v[1], v[0]}, hv};
-            orv::HomVec4 out[3];
-            (a.*(u->spanApplyAddress))(std::span(in), std::span(out));
-            for (std::size_t i = 0; i < 3; ++i)
-                expectBits(V4{out[i].x, out[i].y, out[i].z, out[i].w},
-                           orv_isa::referenceApply(a.data, {in[i].x, in[i].y, in[i].z, in[i].w}),
-                           "apply over a span");
+            expectSpan(*u, a.data, {hv, hb, hv}, 3, "apply over a span");
+            expectSpanInPlace(*u, a.data, {hv, hb, hv}, "apply over a span, in place");
             // The out-of-line point operations against the library's own build of them.
-            const orv::HomVec4 hb{v[3], v[2], v[1], v[0]};
-            const orv::HomVec4 got_n = (hv.*(u->normalizeAddress))();
-            const orv::HomVec4 want_n = hv.normalize();
-            expectBits(V4{got_n.x, got_n.y, got_n.z, got_n.w},
-                       V4{want_n.x, want_n.y, want_n.z, want_n.w}, "normalize");
+            expectBits(toV4((hv.*(u->normalizeAddress))()), toV4(hv.normalize()), "normalize");
             expectBits(V4{(hv.*(u->normAddress))(), u->distanceAddress(hv, hb), 0.0, 0.0},
                        V4{hv.norm(), orv::fsDistance(hv, hb), 0.0, 0.0}, "norm, fsDistance");
             if (::testing::Test::HasFailure()) return;
